Sorting the results grid by a text column is slow when the texts begin alike. The sort key holds the first 56 bytes of a text. For URLs deep in one folder, or for response headers, those bytes can be mostly or wholly the same, so comparisons go back to the rows and walk the texts byte by byte. Sorting such a column, or one whose cells all hold the same text, should cost much less on large scans. The resulting order must stay exactly as it is today in both directions, including for lines that compare equal.

The text sort builds one `TextKey` per line: 56 folded bytes, a capped length and the line's index. As long as two texts differ within those 56 bytes, the `memcmp` in `compare` settles the matter inside memory that the sort reads in order anyway. The design works well until the texts agree for longer than the key reaches.

That is a normal situation in this grid. The comment above the key already says that URLs of one site share about 25 bytes, which leaves roughly 31 of the 56 bytes to tell them apart. URLs below one long folder path leave fewer still or none, and the Header column starts every text with a status line. The bytes that all texts share take up key space and decide nothing.

Once the prefixes tie, the comparison is expensive. `textOf` goes from the line index to `lines`, from there to the row, through `sortText` to the field, and then to the text's own memory. It does this for both sides on every such comparison. After that, `compareGridText` folds both texts through the table one byte at a time, even where the bytes are identical as stored.

The remedy I choose is to measure the beginning that all texts share and to start the key after it. The shared length is the minimum of what the first text has in common with each of the others, so one linear pass finds it. Removing the same folded beginning from every text cannot change any comparison, because the first differing byte, or the end of the shorter text, always lies at or after that point.

A larger `kPrefix` is the obvious alternative, and I reject it. It makes every key bigger for every column, the sort would have to move those bytes, and a path slightly longer than the new size would bring the problem back. Leaving out the shared beginning keeps the key at 64 bytes and adapts to the data.

The pass that measures the shared length has to find every line's text anyway, so I keep those as `string_view`s indexed by line. The key-building loop and the tail comparison then use `texts` directly and no longer go through `lines`, the row and `sortText`. The views stay valid because the rows of a `ResultRows` never move until they are cleared, and the sort only reads them. The cost is one view per line, usually 16 bytes, for the duration of the sort.

Take two texts that have the same 60 bytes in front and end in "a1" and "B2". Today both prefixes are identical and both lengths are capped at 57, so `compare` fetches both texts and calls `compareGridText` from byte 56. It passes four equal bytes and then returns 65 - 66, which is -1. With the new lines `shared` is 60, the keys start with "A1" and "B2", and `memcmp` gives a negative result on the first byte without reading either text. The order is the same.

A second case is a column whose cells all say the same thing, such as the host of a scan of one site. For "Text/HTML" and "text/html" the present code builds two equal keys, compares them and ends up with the order 0, 1. In the new code `shared` and `longest` are both 9. Every text is then at least 9 and at most 9 bytes long and alike once folded, so the current order is the answer and neither keys nor a sort are needed. The branch for columns without an order already builds that same sequence, so both places can use one helper, `currentOrder`.

The length check in `compare` can also decide more than it does. Today it requires both texts to fit in the key. If one text has exactly 56 bytes left and the other has 60 with the same first 56, both texts are read only to learn that one has ended. With equal prefixes, a text that fits is a folded beginning of the other, even when the other holds real zero bytes where the first has padding. So it is enough that either one fits: 56 - 57 is -1, the same sign as today. When neither fits, both have more than 56 bytes after the shared part, so taking the tail at `shared + kPrefix` is always in range.

Some comparisons still reach the texts, so `compareGridText` should be faster too. I let `sharedLength` do the walking for both uses. It passes over eight bytes at once when they are equal as stored, and folds byte by byte only in a block that differs or at the short end. After a block that differs only in letter case it returns to whole blocks, so one capital early in a text does not slow down the rest. `compareGridText` then returns the difference of the two folded bytes at the first mismatch, or the comparison of the sizes, which are the values it returns now.

The empty cases need some care. With no lines, the loop never runs, `shared` keeps its starting value of `npos` and `longest` is 0, so the test `shared >= longest` returns an empty order and `rowOrder.front()` is never reached. An empty cell brings `shared` down to 0, and from then on `sharedLength` gets an empty first argument and returns at once. The keys then hold exactly what they hold today.

That also shows the limit of the approach. A single text that begins differently, for example one URL of another site, shortens the shared part for all lines. In that case the sort falls back to the present key contents, with the cheaper tail comparison still in place. Grouping the texts by their beginnings would cope with this, but it is a different algorithm and a lot more code, so I leave it alone.

The new pass is not free, since it reads the beginning of each text once before the keys read it again. Both passes go in the order of `linesInRowOrder`, which exists to keep such reads cheap, and both are linear, while the fetches they save occur per comparison. I expect a clear gain where beginnings are long and a small cost where the 56 bytes were already enough, but that should be measured on a large scan.

Tests should pin the order, not the speed. Useful cases are texts with a shared beginning longer than 56 bytes that differ just after it, rests of exactly 56 and 57 bytes, a shared part that differs only in letter case, an empty cell among long ones, and a column of equal texts, each in both directions. For `compareGridText`, mismatches at bytes 7, 8 and 9 cover the edges of a block. The comment on `TextKey` also has to say that the shared bytes are left out, and that its remark about 24 bytes comes from keys that still held them.

@@ -17,16 +17,19 @@
   return table;
 }();
 
-// A text column's key: the first kPrefix folded bytes (zero-padded, and zero
-// is the smallest byte, so padding keeps "shorter first") decide almost every
-// comparison inside the key itself; the row's text is read only past them.
-// Sorting these 64-byte keys reads memory in order instead of chasing two
-// pointers per comparison. URLs of one site share their first 25 bytes or
-// so; with 24 bytes here a million-URL sort took several times as long.
+// A text column's key. The beginning that all the sorted texts share (once
+// folded) orders nothing and is left out; of the rest, the first kPrefix
+// folded bytes (zero-padded, and zero is the smallest byte, so padding keeps
+// "shorter first") decide almost every comparison inside the key itself; the
+// text is read only past them. Sorting these 64-byte keys reads memory in
+// order instead of chasing pointers per comparison. URLs of one site share
+// their first 25 bytes or so, those of one folder more; with keys that still
+// held the shared bytes, 24 bytes here made a million-URL sort take several
+// times as long.
 constexpr std::size_t kPrefix = 56;
 struct TextKey {
   unsigned char prefix[kPrefix];
-  std::uint32_t length;  // the text's length, at most kPrefix + 1
+  std::uint32_t length;  // the length of that rest, at most kPrefix + 1
   std::uint32_t line;
 };
 
@@ -36,11 +39,39 @@
   std::uint32_t line;
 };
 
+unsigned char foldOf(char c) { return kFoldAZ[static_cast<unsigned char>(c)]; }
+
+// How many bytes a and b have in common at their beginning once folded.
+// Blocks that are equal as stored are passed over whole; only the bytes of
+// the other blocks are folded.
+std::size_t sharedLength(std::string_view a, std::string_view b) {
+  constexpr std::size_t kBlock = 8;
+  const std::size_t n = std::min(a.size(), b.size());
+  std::size_t k = 0;
+  while (k < n) {
+    if (n - k >= kBlock && std::memcmp(a.data() + k, b.data() + k, kBlock) == 0) {
+      k += kBlock;
+      continue;
+    }
+    for (const std::size_t end = std::min(n, k + kBlock); k < end; ++k) {
+      if (foldOf(a[k]) != foldOf(b[k])) return k;
+    }
+  }
+  return n;
+}
+
 // The text a column sorts by; null for the number columns and for those
 // without an order ("Chain ID", the chain pane's "Next URL").
 const std::string* sortText(const trow& row, GridKind kind, int column) {
   if (column == Column::Redirects || (column == Column::FinalUrl && kind == GridKind::Chain)) return nullptr;
   return textCell(row, kind, column);
+}
+
+// The order that moves no line.
+std::vector<int> currentOrder(std::size_t count) {
+  std::vector<int> order(count);
+  std::iota(order.begin(), order.end(), 0);
+  return order;
 }
 
 template <typename Key>
@@ -53,12 +84,24 @@
 
 std::vector<int> sortByText(const std::vector<GridLine>& lines, const ResultRows& rows, GridKind kind, int column,
                             bool ascending) {
-  const auto textOf = [&](std::uint32_t line) -> std::string_view {
-    return *sortText(rows[lines[line].row], kind, column);
-  };
+  // Each line's text is found once, here; the comparisons need no row. The
+  // same pass measures the beginning that all the texts share.
+  const std::vector<std::uint32_t> rowOrder = linesInRowOrder(lines);
+  std::vector<std::string_view> texts(lines.size());
+  std::size_t shared = std::string_view::npos;
+  std::size_t longest = 0;
+  for (const std::uint32_t i : rowOrder) {
+    texts[i] = *sortText(rows[lines[i].row], kind, column);
+    const std::string_view first = texts[rowOrder.front()];
+    shared = sharedLength(first.substr(0, shared), texts[i]);
+    longest = std::max(longest, texts[i].size());
+  }
+  // All texts equal (the host of a one-site scan), or no lines at all.
+  if (shared >= longest) return currentOrder(lines.size());
+
   std::vector<TextKey> keys(lines.size());
-  for (const std::uint32_t i : linesInRowOrder(lines)) {
-    const std::string_view text = textOf(i);
+  for (const std::uint32_t i : rowOrder) {
+    const std::string_view text = texts[i].substr(shared);
     TextKey& key = keys[i];
     const std::size_t n = std::min(text.size(), kPrefix);
     for (std::size_t k = 0; k < n; ++k) key.prefix[k] = kFoldAZ[static_cast<unsigned char>(text[k])];
@@ -68,9 +111,11 @@
   }
   const auto compare = [&](const TextKey& a, const TextKey& b) {
     if (const int c = std::memcmp(a.prefix, b.prefix, kPrefix)) return c;
-    if (a.length <= kPrefix && b.length <= kPrefix) return static_cast<int>(a.length) - static_cast<int>(b.length);
-    const std::string_view ta = textOf(a.line), tb = textOf(b.line);
-    return compareGridText(ta.substr(std::min(ta.size(), kPrefix)), tb.substr(std::min(tb.size(), kPrefix)));
+    // A text that fits in its key is a beginning of the other one here, so
+    // the lengths decide; the texts are read only when neither fits.
+    if (a.length <= kPrefix || b.length <= kPrefix) return static_cast<int>(a.length) - static_cast<int>(b.length);
+    const std::size_t past = shared + kPrefix;
+    return compareGridText(texts[a.line].substr(past), texts[b.line].substr(past));
   };
   std::stable_sort(keys.begin(), keys.end(), [&](const TextKey& a, const TextKey& b) {
     const int c = compare(a, b);
@@ -93,12 +138,8 @@
 }  // namespace
 
 int compareGridText(std::string_view a, std::string_view b) {
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t k = 0; k < n; ++k) {
-    const int ca = kFoldAZ[static_cast<unsigned char>(a[k])];
-    const int cb = kFoldAZ[static_cast<unsigned char>(b[k])];
-    if (ca != cb) return ca - cb;
-  }
+  const std::size_t k = sharedLength(a, b);
+  if (k < a.size() && k < b.size()) return foldOf(a[k]) - foldOf(b[k]);
   return (a.size() > b.size()) - (a.size() < b.size());
 }
 
@@ -127,9 +168,7 @@
     default:
       static const trow kAnyRow;
       if (sortText(kAnyRow, kind, column)) return sortByText(lines, rows, kind, column, ascending);
-      std::vector<int> order(lines.size());
-      std::iota(order.begin(), order.end(), 0);
-      return order;
+      return currentOrder(lines.size());
   }
 }
 
